The timetable tests announce each segment's duration just once, so none of them says what happens when a segment is announced again with a different length. The first duration should stand. Please cover a repeat for a segment the chain has already passed, a repeat for one waiting behind a gap, and the effect on later estimates, because a wrong start time changes how long the controller waits for peers.

PlaybackTimetable declares that AddDuration inserts a duration unless the index already has one, and that OnSegmentDispatched carries the chain on only for a new duration. The gap test announces 10, 12 and then 11, each once and each with kTwoSecondsUs. A timetable that overwrote the stored duration on a second announcement would still satisfy that test, so the first-one-wins rule is documented but not pinned. The controller derives from these times how long it may still wait for peers, so a silent change to the rule would matter.

I want three short cases, because a repeat can do damage in three ways. In the first, 10 is the anchor and is announced with 2 s and then with 4 s. The start of 11 must stay at anchor + 2 s. If the second value were stored and the chain carried on again, 11 would move to anchor + 4 s. I also check that one duration is stored, which shows that the repeat adds no entry.

That case alone misses an implementation that overwrites the duration but does not carry the chain on, since 11 would keep its old time. The gap case catches it. Segment 12 is announced twice, with 2 s and then 4 s, while 11 is still missing. The start of 13 is unknown until 11 arrives, and then it must be anchor + 6 s; with the later value of 12 it would be anchor + 8 s. The stored count before 11 arrives is two, for 10 and 12.

The third case goes through ExpectedTime, because the estimate uses the mean duration as well as the latest earlier time. After the two announcements of 10, the latest known start is 11 at anchor + 2 s, and 13 lies two segments further. With a mean of 2 s the estimate is anchor + 6 s. If the overwritten 4 s fed the mean while 11 stayed put, the estimate would be anchor + 10 s. I choose a target two segments beyond 11 so that the mean really enters the result, and a single stored duration so that rounding plays no part.

The count has to be read with the mutex held, whereas OnSegmentDispatched and ExpectedTime take the mutex themselves. A guard in the test body would therefore need its own scope before the next dispatch. The fixture already solves this for StoredTime with Stored, so a small DurationCount beside it, locking in the same way, keeps the new cases flat. I could call AddDuration directly and check its return value, but that would skip the dispatch path that these tests exercise, so I go through OnSegmentDispatched. The longer duration is written as twice kTwoSecondsUs, which needs no further constant. The existing expectations stay as they are, and the timetable itself needs no change.

@@ -24,6 +24,11 @@
     std::lock_guard guard(table_.mutex());
     return table_.StoredTime(index);
   }
+
+  size_t DurationCount() {
+    std::lock_guard guard(table_.mutex());
+    return table_.duration_count();
+  }
 };
 
 TEST_F(TimetableTest, DurationsCarryTheAnchorForward) {
@@ -47,6 +52,37 @@
   EXPECT_EQ(Stored(13), std::nullopt);
   table_.OnSegmentDispatched(11, kTwoSecondsUs);
   EXPECT_EQ(Stored(13), anchor + 6 * kSecond);
+}
+
+TEST_F(TimetableTest, ARepeatedAnnouncementKeepsTheFirstDuration) {
+  const int64_t anchor = now_;
+  table_.Initialize(10);
+  table_.OnSegmentDispatched(10, kTwoSecondsUs);
+  table_.OnSegmentDispatched(10, 2 * kTwoSecondsUs);
+  EXPECT_EQ(DurationCount(), 1u);
+  EXPECT_EQ(Stored(11), anchor + 2 * kSecond);
+}
+
+TEST_F(TimetableTest, ARepeatBehindAGapKeepsTheFirstDuration) {
+  const int64_t anchor = now_;
+  table_.Initialize(10);
+  table_.OnSegmentDispatched(10, kTwoSecondsUs);
+  table_.OnSegmentDispatched(12, kTwoSecondsUs);
+  table_.OnSegmentDispatched(12, 2 * kTwoSecondsUs);
+  EXPECT_EQ(DurationCount(), 2u);
+  EXPECT_EQ(Stored(13), std::nullopt);
+  // Once 11 fills the gap, the chain runs over 12 with the 2 s announced first.
+  table_.OnSegmentDispatched(11, kTwoSecondsUs);
+  EXPECT_EQ(Stored(13), anchor + 6 * kSecond);
+}
+
+TEST_F(TimetableTest, ARepeatLeavesTheEstimateAlone) {
+  const int64_t anchor = now_;
+  table_.Initialize(10);
+  table_.OnSegmentDispatched(10, kTwoSecondsUs);
+  table_.OnSegmentDispatched(10, 2 * kTwoSecondsUs);
+  // 11 starts at anchor + 2 s; 13 lies 2 segments further at a mean that is still 2 s.
+  EXPECT_EQ(table_.ExpectedTime(13), anchor + 6 * kSecond);
 }
 
 TEST_F(TimetableTest, EstimatesFromTheLatestTimeAndTheMeanDuration) {
